The SEAL CKKS ciphertext tests check rotations made one at a time with `rotate`, but they do not cover `rotateHoisted`, which returns rotations of one ciphertext by several steps from a single call. A mistake in the order of its results, in the direction of a step, or in the level or scale of a result would go unnoticed here. Please add coverage with the default rotation keys and with the custom steps 3 and -5. It should check the decrypted slots, the chain index and scale of each result, and that the source ciphertext is unchanged. The existing rotation checks must stay as strict as they are.

The rotation test encrypts a fresh ciphertext for each step, calls `rotate(r)` on it in place and compares the decrypted slots with an expected vector. That covers the in-place operation, but `SealCkksCiphertext` also declares `rotateHoisted`, a const member that takes a list of steps and returns one ciphertext per step. Its header promises the same rotations as `rotate()` gives, and says that they share one decomposition when the default rotation keys are in use. That promise deserves a direct check, because a shared decomposition is probably a different path from a single rotation, so passing `rotate` checks say little about it.

The mistakes particular to a multi-step call are results returned in the wrong order, a negative step turned the wrong way, and a source ciphertext changed by a call that should only read it. None of these can show in a loop that makes one ciphertext per step. I therefore want one call with several steps, followed by a check of every entry against its own step.

The expected slots are the awkward part. The two loops in the rotation test each build them by hand, and with different formulas. The first uses `((i + r) % 512 + 512) % 512`, which also handles negative steps, while the second uses `(i + r) % 512`, which is enough for its steps 3 and 1. A third copy in a new test would be one more place to get the sign wrong. I prefer a small helper, `rotated`, next to the other helpers, which takes the values and a step and uses the form that is safe for negative steps. Both existing loops can use it with their tolerance of 1e-4 and their `<< r` messages intact.

The helper gives the same numbers as the present lines. For step -7 and slot 0, the first loop computes (-7 % 512 + 512) % 512, which is 505, and the helper computes 505 as well. For step 3 and slot 511, the second loop computes 514 % 512, which is 2, and the helper computes (2 + 512) % 512, again 2. The helper takes the length from the vector, which has 512 entries in all these calls, so no existing expectation moves.

For the default keys I choose the steps 100, 0, -7 and 1. They are deliberately unsorted, so an implementation that sorted them and returned results in sorted order would fail: the first result must hold slot 100 of the input in its slot 0, whereas sorted order would put the rotation by -7 there, with slot 505. Step 0 belongs in the list because the result for it should be a plain copy, and a path built around key switching could easily mishandle it.

For the custom context I use the steps 1 and 3. The comment in the rotation test says that 3 has its own key while 1 is composed as 3 + 3 - 5, so a single call mixes both situations. The header mentions the shared decomposition for the default keys alone, so this probably takes another route inside `rotateHoisted`, but the caller should get the same values.

Besides the slots, the test should pin down that each result is at chain index 2, where the source is encrypted, and has exactly the scale of the source, since a rotation consumes neither. The number of results has to match the number of steps before any entry is read, so that check is an `ASSERT_EQ`. It sits in a lambda that returns nothing, which GoogleTest allows. I also take the source's raw data before the call and compare it afterwards, because decrypted values within a tolerance would not prove that the data is untouched.

I could instead compare each hoisted result with the data of a separate `rotate` call, but that would demand identical noise, which the header does not clearly promise. Comparing decrypted slots within 1e-4, the bound that the single rotations already use, tests what a caller relies on. The comment at the top of the file lists the covered operations and the helpers, so it needs to mention both additions.

@@ -3,9 +3,10 @@
  * rescale with accurate scales or plain 2^30 scaling, and the exact errors for chain index 0,
  * mismatched levels and oversized scales. Integer scalars must keep level and scale, and tiles
  * from another backend are refused. It checks lowering the chain index, rotations with full,
- * custom, partial or no keys, conjugation, and save/load with queries. Debug printing at three
- * verbosities, timer counts and concurrent use from OpenMP threads are tested too. Small helpers
- * encrypt at a chosen chain index, decrypt to doubles and multiply slot by slot.
+ * custom, partial or no keys, hoisted rotations, conjugation, and save/load with queries. Debug
+ * printing at three verbosities, timer counts and concurrent use from OpenMP threads are tested
+ * too. Small helpers encrypt at a chosen chain index, decrypt to doubles, multiply slot by slot
+ * and rotate plain values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   std::vector<double> r(a.size());
   for (size_t i = 0; i < a.size(); ++i)
     r[i] = a[i] * b[i];
+  return r;
+}
+
+// Slot i of the result is slot i + n of a, cyclically; a negative n rotates right.
+std::vector<double> rotated(const std::vector<double>& a, int n)
+{
+  const int size = static_cast<int>(a.size());
+  std::vector<double> r(a.size());
+  for (int i = 0; i < size; ++i)
+    r[i] = a[((i + n) % size + size) % size];
   return r;
 }
 
@@ -251,10 +262,7 @@
   for (int r : {1, -7, 100}) {
     auto y = encrypted(he, a, 2);
     y->rotate(r);
-    std::vector<double> expected(512);
-    for (int i = 0; i < 512; ++i)
-      expected[i] = a[((i + r) % 512 + 512) % 512];
-    EXPECT_LT(maxDiff(decrypted(*y), expected), 1e-4) << r;
+    EXPECT_LT(maxDiff(decrypted(*y), rotated(a, r)), 1e-4) << r;
   }
 
   // Custom steps 3 and -5: 3 is one step, 1 = 3 + 3 - 5 is composed.
@@ -263,10 +271,7 @@
   for (int r : {3, 1}) {
     auto c = encrypted(custom, a, 2);
     c->rotate(r);
-    std::vector<double> expected(512);
-    for (int i = 0; i < 512; ++i)
-      expected[i] = a[(i + r) % 512];
-    EXPECT_LT(maxDiff(decrypted(*c), expected), 1e-4) << r;
+    EXPECT_LT(maxDiff(decrypted(*c), rotated(a, r)), 1e-4) << r;
   }
   // Step 4 alone cannot make a rotation by 1; the ciphertext stays.
   HeConfigRequirement fours = smallRequirement(1);
@@ -292,6 +297,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "This SealCkksContext does not support rotations");
   }
+}
+
+TEST(SealCkksCiphertextTest, hoistedRotations)
+{
+  std::vector<double> a = testValues(512);
+  // Result i must be the rotation by steps[i], at the source's chain index and scale.
+  auto check = [&a](SealCkksContext& he, const std::vector<int>& steps) {
+    auto x = encrypted(he, a, 2);
+    std::vector<uint64_t> before = x->getCiphertext().data_copy();
+    auto results = x->rotateHoisted(steps);
+    ASSERT_EQ(results.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(results[i]->getChainIndex(), 2) << steps[i];
+      EXPECT_EQ(results[i]->getScale(), x->getScale()) << steps[i];
+      EXPECT_LT(maxDiff(decrypted(*results[i]), rotated(a, steps[i])), 1e-4) << steps[i];
+    }
+    EXPECT_EQ(x->getCiphertext().data_copy(), before);
+  };
+  // Unsorted steps, so that results in any other order fail.
+  check(plainScaleContext(), {100, 0, -7, 1});
+  // Custom steps 3 and -5: 1 is composed, 3 has its own key.
+  check(customRotationContext(), {1, 3});
 }
 
 TEST(SealCkksCiphertextTest, conjugation)
